The engine frame benchmark does work of its own on every pass through its measured loop: it reads the thread CPU clock twice, builds a fresh empty input, and appends to a sample list that grows while frames are running. All of that is charged to the benchmark's reported time per iteration, and the growing list also disturbs the heap between frames. Please cut this per-frame overhead so that the figures reflect the engine more closely. The `median_ms` counter must keep its name, its unit and its meaning as the median CPU time of one frame.

The measured loop wraps one call to `engine.RunFrame` in two calls to `ThreadCpuSeconds()` and pushes the difference into `frames`. Everything in the loop body counts towards the time the benchmark library reports per iteration, so the harness's own work is mixed into that figure. `median_ms` is better protected, because the `push_back` happens after the second clock read, but the temporary input built from `{}` still falls inside the sampled span.

There are three separate costs. The largest is probably the clock: `ThreadCpuSeconds()` calls `clock_gettime` with the thread CPU clock, which on Linux normally enters the kernel, and it runs twice per frame. The second is `frames`, which starts empty with no reserved capacity, so it reallocates and copies several times during the run. The third is the `InputFrame` temporary, which holds a `std::string` and is constructed and destroyed on every frame. An empty string normally allocates nothing, so this last cost is small, but the engine takes the input by const reference and one object can serve every frame.

For the clock, the end of one frame can also be the start of the next, because almost nothing happens between them. I keep a list of marks: one is taken before the loop and one after each `RunFrame`, and frame i lasts from mark i to mark i + 1. A run of 1000 frames takes 2000 clock reads today and 1001 with marks. The subtraction moves out of the loop as well, since the durations are only needed once the run is over.

A sample still spans about one clock call plus the frame, as it does now, because the distance between two successive readings always includes the tail of one call and the head of the next. What it gains is the store of the mark and the library's loop step, both tiny. What it loses is the construction and destruction of the input. That trade is only sound if nothing heavy sits between frames, so the growing vector has to go at the same time; otherwise each reallocation would land inside a sample.

The marks are therefore allocated before the loop, with `state.max_iterations + 1` entries. A range-for over the state runs exactly `max_iterations` times, so the last `EndFrame()` writes the last entry and no bounds check is needed. I size the vector rather than only reserving it, because value-initialising the entries touches the memory up front, and no first-touch page fault is left to occur during a frame.

I considered keeping the loop as it is and adding only a `reserve`. That removes the reallocations but leaves both clock reads and the temporary input. `FrameSamples` from the bench support header would be a ready-made alternative, but it reads three clocks at each end of a frame and also appends to growing vectors, which makes the loop heavier. A small class local to this benchmark fits better and keeps the index arithmetic out of the benchmark body.

The median does not need a full sort. `std::nth_element` puts at position `size / 2` the same value that sorting would put there, in linear time on average. This happens after the loop, so it does not affect the reported time and only makes the benchmark finish slightly sooner. Take marks at 0, 2, 5 and 6 ms: the durations are 2, 3 and 1 ms, and position 3 / 2 = 1 holds 2 ms. The present code, given the samples 2, 3 and 1 ms, sorts them to 1, 2, 3 and also reports 2. For an even count, both versions pick the upper of the two middle values.

One edge is worth stating. The first mark is taken just before the loop begins, so the first sample also includes the library starting its own timers. I accept that, because a single inflated sample can shift the median by at most one rank, and the first frame is unusual anyway since it runs the pending `Start` callbacks. Reading the clock again inside the loop just for that frame would bring a branch into every iteration.

The scene, the fixed step of 1/60 s and the counter name stay as they are, so the engine does the same work per frame. No exact timing can be asserted in a test; the useful check is that the benchmark runs to completion and reports a positive `median_ms`, ideally also under an address sanitizer to confirm that the marks stay within their storage. The new class uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and I include `Input.h` directly because the benchmark now names `InputFrame`.

@@ -1,15 +1,18 @@
 // Frame cost of the engine core: 200 objects with sprites, 100 of them dynamic bodies with a
 // solid box, 100 static triggers they drift through, stepped headless at 60 frames a second.
-// Measures update and physics (no drawing), the median CPU time of one frame.
+// Measures update and physics (no drawing), the median CPU time of one frame. The measuring
+// itself costs one clock read per frame and allocates nothing while the frames run.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -26,6 +29,37 @@
     void OnTriggerEnter(const platform::TriggerContact&) override { ++contacts; }
     void OnTriggerExit(const platform::TriggerContact&) override { ++contacts; }
     int contacts = 0;
+};
+
+// This thread's CPU clock at the frame boundaries: the end of a frame is the start of the next,
+// so each frame takes one clock read. The storage is made and touched before the first frame.
+class FrameMarks {
+public:
+    explicit FrameMarks(std::size_t frames) : marks_(frames + 1) {}
+
+    /// The first frame starts now.
+    void Begin() {
+        marks_[0] = ThreadCpuSeconds();
+        next_ = 1;
+    }
+    /// The current frame ends now and the next one starts. At most `frames` calls.
+    void EndFrame() { marks_[next_++] = ThreadCpuSeconds(); }
+
+    /// The median length of the frames ended so far (at least one); the upper of the two
+    /// middle ones when their number is even.
+    double MedianSeconds() const {
+        std::vector<double> frames(next_ - 1);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frames[i] = marks_[i + 1] - marks_[i];
+        }
+        const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+        std::nth_element(frames.begin(), middle, frames.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> marks_;
+    std::size_t next_ = 1;
 };
 
 void BuildScene(platform::Scene& scene) {
@@ -64,14 +98,15 @@
         rb->SetVelocity(
             {platform::Random::Range(-1.0f, 1.0f), platform::Random::Range(-1.0f, 1.0f)});
     }
-    std::vector<double> frames;
+    // Made once, before the loop: the same idle input serves every frame.
+    const platform::InputFrame idle{};
+    FrameMarks marks(static_cast<std::size_t>(state.max_iterations));
+    marks.Begin();
     for (auto _ : state) {
-        const double t0 = ThreadCpuSeconds();
-        engine.RunFrame(1.0f / 60, {});
-        frames.push_back(ThreadCpuSeconds() - t0);
+        engine.RunFrame(1.0f / 60, idle);
+        marks.EndFrame();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = 1e3 * frames[frames.size() / 2];
+    state.counters["median_ms"] = 1e3 * marks.MedianSeconds();
     platform::SceneManager::Reset();
     platform::Physics2D::Reset();
 }
